The engine draws and erases two forms of lattice: `Lattice`, whose sizes are fixed at compile time, and `SizedLattice`, whose sizes are given when it is made. The lattice drawing tests only ever use the first form, so a fault in drawing a lattice sized at run time would go unnoticed. Run the existing drawing and erasing tests on both forms, and let a failure say which form it concerns. Also cover a lattice of a single neuron, and the run-time sizes from 1 × 1 to 5 × 5, both drawn and erased. Keep every present check.

The tests that draw or erase a lattice each declare a `Lattice` with its sizes as template arguments: `Lattice<2, 2, 2>`, `Lattice<40, 1, 2>`, `Lattice<2, 2, 3>`, `Lattice<10, 10, 3>` and `Lattice<2, 1, 2>`. None of them makes a `SizedLattice`. Yet `draw_lattice` and `erase_lattice` are templates meant to accept either form, and they read the sizes as `map.XNEUR` and `map.YNEUR` so that both work.

The two forms differ in ways that matter to a template. In `Lattice` the sizes are static constants and the cells are a plain array. In `SizedLattice` the sizes are ordinary members set by the constructor, and the cells sit in a vector. Code that compiles and works for the first form can therefore fail to compile for the second, or could go wrong with it, and these tests would say nothing.

The helper `place` shows the problem in miniature. Its loops run to `L::XNEUR` and `L::YNEUR`, which is valid only when those members are static. With a `SizedLattice<2>` the expression names a non-static data member without an object, and the call does not compile. Reading `map.XNEUR` and `map.YNEUR` is correct for both forms and gives the same bounds as before for `Lattice`. `L::solid` can stay as it is, because it is a static constant in both.

For the existing cases I want the same body to run on both forms, not a second copy of each test. Copies would double the expected segment lists and would drift apart as soon as one is changed. GoogleTest's typed tests fit well here: the body is written once, `TypeParam` selects the form, and each form is reported as a test of its own.

The type parameter cannot simply be the lattice type, because every test needs its own sizes and number of components. So I let it be a small struct that describes a form and has a `make` template taking X, Y and the component count. `SizedWhenCompiled::make<2, 2, 2>()` returns a `Lattice<2, 2, 2>`, and `SizedWhenMade::make<2, 2, 2>()` returns a `SizedLattice<2>` constructed with 2 and 2. Each test then changes only its opening lines, and everything it checks remains in place.

A helper that takes a generic lambda and calls it once per form would also work. It would push every body one level deeper, though, and an `ASSERT_` failure inside the lambda would end only that call. Both forms would also be reported under a single test name, with a trace as the only hint of which one failed. Typed tests keep the bodies flat and give two separate results, so I prefer them.

By default typed tests are numbered, and a failure in `DrawLattice/1` tells the reader little. I pass a name generator as the third argument of `TYPED_TEST_SUITE`, so the suites become `DrawLattice/Lattice` and `DrawLattice/SizedLattice`, and likewise for `EraseLattice`. The one visible consequence is that a test filter spelling out `DrawLattice.` with its dot no longer matches these tests, while `DrawLattice*` still does. Whether any build script uses such an exact filter is worth checking, but I think it unlikely.

The two-by-two case shows what the sharing gives. Today it places four neurons in a `Lattice<2, 2, 2>` and expects the four segments in colour 7, starting with (10, 1) to (20, 1). With the typed test the same list is also demanded of a `SizedLattice<2>` made with 2 and 2. If its sizes or cells were read wrongly, the comparison with the list would fail under the name of that form.

Converting the existing cases is not enough for a lattice whose sizes are free, because those cases cover only a few fixed shapes. The smallest lattice is one neuron, and `SizedLattice` is documented as running from 1 × 1 upwards. A lattice of that size has no neighbour on either axis, so no segment may be drawn. The colour calls still happen, however: a solid drawing sets 15 at its end, and erasing sets 0 and then 15.

I pin that down for both forms with one recorder. After the planar drawing `colours_set` must be empty, after the solid drawing it must be {15}, and after erasing the solid lattice it must be {15, 0, 15}. The recorder's `lines` must still be empty at the end. These expectations follow directly from `draw_lattice` and `erase_lattice`, whose colour changes outside the segments do not depend on how many segments there are.

The second new case uses what only `SizedLattice` can do, which is to take its sizes from loop variables. It goes through X and Y from 1 to 5 and expects (X − 1) · Y + X · (Y − 1) segments each time. For 3 × 2 that is 4 along I plus 3 along J, so 7, and for 1 × 1 it is 0. The count alone is too weak, because the formula gives the same number when X and Y are exchanged.

So I also look at each segment. `place` puts neuron (I, J) at (10 · I, J), hence a valid segment moves either 10 in x and nothing in y, or nothing in x and 1 in y. Its far end must stay within 10 · X and Y. With 3 × 2, any segment reaching y = 3 would break the bound, which is how exchanged sizes would show if the indexing let them through.

The same loop then checks erasing. It takes the recorded segments, sets their colour to 0, clears the recorder and calls `erase_lattice`. The new recording must equal that list exactly, so the order, the end points and the black colour are all compared. For 3 × 2 this means the same 7 segments in the same order, now in colour 0. The loop uses a planar lattice, which is sufficient because the segment walk and the bounds do not depend on W3.

A few details follow from the change. `make` is called on a dependent type, so the calls need the `template` keyword. The name generator returns `std::string`, so I include `<string>`, and I include `engine/lattice.h` directly because the tests now name both lattice types. The opening comment should say that both forms are covered. The tests for `canvas_coordinate` and `depth_colour` take plain weights and no lattice, so they have no reason to become typed.

@@ -1,9 +1,12 @@
 // Lattice drawing: segment order, the canvas frame, depth colours, and erasing, with
-// hand-set weights.
+// hand-set weights. Lattices of both forms are drawn: sized when compiled and sized when made.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/reals.h"
 #include "engine/drawing.h"
+#include "engine/lattice.h"
 #include "platform/raster/canvas.h"
 #include "platform/real/real_literal.h"
 #include "support/engine_io.h"
@@ -39,13 +42,47 @@
     }
 }
 
+// The two forms of a lattice. Each makes an X × Y lattice of its own form, so that one test body
+// runs on both.
+struct SizedWhenCompiled {
+    static constexpr const char* name = "Lattice";
+    template <int X, int Y, int Components>
+    static Lattice<X, Y, Components> make() {
+        return {};
+    }
+};
+struct SizedWhenMade {
+    static constexpr const char* name = "SizedLattice";
+    template <int X, int Y, int Components>
+    static SizedLattice<Components> make() {
+        return {X, Y};
+    }
+};
+using LatticeForms = testing::Types<SizedWhenCompiled, SizedWhenMade>;
+
+// Names the suites DrawLattice/Lattice, DrawLattice/SizedLattice and so on.
+struct FormName {
+    template <class Form>
+    static std::string GetName(int) {
+        return Form::name;
+    }
+};
+
+template <class Form>
+class DrawLattice : public testing::Test {};
+TYPED_TEST_SUITE(DrawLattice, LatticeForms, FormName);
+
+template <class Form>
+class EraseLattice : public testing::Test {};
+TYPED_TEST_SUITE(EraseLattice, LatticeForms, FormName);
+
 // Neuron (I, J) at (10·I, J) so that every end point names its neuron.
 template <class L>
 void place(L& map) {
     // Adding 300 to W1 = 10·I - 300 and W2 = J - 300 gives canvas points (10·I, J); only a lattice
     // where L::solid holds has the depth W3 set.
-    for (int I = 1; I <= L::XNEUR; ++I)
-        for (int J = 1; J <= L::YNEUR; ++J) {
+    for (int I = 1; I <= map.XNEUR; ++I)
+        for (int J = 1; J <= map.YNEUR; ++J) {
             map.W1(I, J) = 10 * I - 300;
             map.W2(I, J) = J - 300;
             if constexpr (L::solid) map.W3(I, J) = 0;
@@ -54,8 +91,8 @@
 
 // Every segment along I, row J = 1 and then J = 2, comes before any segment along J, and all keep
 // the pen's colour 7.
-TEST(DrawLattice, TwoByTwoDrawsFourSegmentsAlongIThenAlongJ) {
-    Lattice<2, 2, 2> map;
+TYPED_TEST(DrawLattice, TwoByTwoDrawsFourSegmentsAlongIThenAlongJ) {
+    auto map = TypeParam::template make<2, 2, 2>();
     place(map);
     test::Recorder pen;
     pen.colour = 7;
@@ -71,8 +108,8 @@
 
 // With YNEUR = 1 there is no neighbour along J, so 40 neurons give 39 segments from (10·I, 1) to
 // (10·I + 10, 1), in the recorder's colour 15, which a planar drawing leaves alone.
-TEST(DrawLattice, TheChainDraws39SegmentsAndNothingAlongJ) {
-    Lattice<40, 1, 2> chain;
+TYPED_TEST(DrawLattice, TheChainDraws39SegmentsAndNothingAlongJ) {
+    auto chain = TypeParam::template make<40, 1, 2>();
     place(chain);
     test::Recorder pen;
     draw_lattice(chain, pen);
@@ -83,8 +120,8 @@
 // A depth colour is set before each segment from its ends' W3: -300 with -300 gives 20, 300 with
 // 300 gives 40, and each segment along J pairs -300 with 300 for 30; white, 15, is set last and
 // replaces the starting colour 4.
-TEST(DrawLattice, SolidLatticeSetsADepthColourPerSegmentAndEndsInWhite) {
-    Lattice<2, 2, 3> map;
+TYPED_TEST(DrawLattice, SolidLatticeSetsADepthColourPerSegmentAndEndsInWhite) {
+    auto map = TypeParam::template make<2, 2, 3>();
     place(map);
     map.W3(1, 1) = -300, map.W3(2, 1) = -300;  // segment 1 deepest
     map.W3(1, 2) = 300, map.W3(2, 2) = 300;    // segment 2 highest
@@ -99,10 +136,10 @@
 
 // The outline is white; erasing must leave only black pixels or pixels that were white before, and
 // must blacken the outline pixels that a segment covered, as the count at the end requires.
-TEST(EraseLattice, LeavesNoPixelOfTheLatticeLitNotEvenTheOutlineUnderIt) {
+TYPED_TEST(EraseLattice, LeavesNoPixelOfTheLatticeLitNotEvenTheOutlineUnderIt) {
     Canvas canvas(601, 601);
     canvas.circle(300, 300, 300);
-    Lattice<10, 10, 3> map;
+    auto map = TypeParam::template make<10, 10, 3>();
     for (int I = 1; I <= 10; ++I)
         for (int J = 1; J <= 10; ++J) {
             map.W1(I, J) = 66.6_x * I - 366;  // the first row and column lie on the rim
@@ -130,9 +167,9 @@
 
 // The ends map to x = -183 and 783 on row 300, so the clipped segment must still light both edge
 // pixels of that row.
-TEST(DrawLattice, SegmentsOffTheCanvasAreClippedNotAnError) {
+TYPED_TEST(DrawLattice, SegmentsOffTheCanvasAreClippedNotAnError) {
     Canvas canvas(601, 601);
-    Lattice<2, 1, 2> map;
+    auto map = TypeParam::template make<2, 1, 2>();
     map.W1(1, 1) = -483, map.W2(1, 1) = 0;
     map.W1(2, 1) = 483, map.W2(2, 1) = 0;
     test::CanvasPen pen{canvas};
@@ -142,5 +179,47 @@
     EXPECT_EQ(image.get(600, 300), 15);
 }
 
+// One neuron has no neighbour, so nothing is drawn; the colours set outside the segments still are:
+// white after a solid drawing, black and then white by erasing.
+TYPED_TEST(DrawLattice, ASingleNeuronHasNoSegmentToDrawOrErase) {
+    auto planar = TypeParam::template make<1, 1, 2>();
+    auto solid = TypeParam::template make<1, 1, 3>();
+    place(planar);
+    place(solid);
+    test::Recorder pen;
+    draw_lattice(planar, pen);
+    EXPECT_TRUE(pen.colours_set.empty());
+    draw_lattice(solid, pen);
+    EXPECT_EQ(pen.colours_set, (std::vector<int>{15}));
+    erase_lattice(solid, pen);
+    EXPECT_EQ(pen.colours_set, (std::vector<int>{15, 0, 15}));
+    EXPECT_TRUE(pen.lines.empty());
+}
+
+// The number of segments is the same for X × Y and Y × X, so the end points are held to the
+// lattice's own sizes as well. Erasing repeats the drawing's segments, in order, in black.
+TEST(SizedLatticeDrawing, EverySizeUpToFiveByFiveIsDrawnAndErasedWhole) {
+    for (int X = 1; X <= 5; ++X)
+        for (int Y = 1; Y <= 5; ++Y) {
+            SCOPED_TRACE(testing::Message() << X << " x " << Y);
+            SizedLattice<2> map(X, Y);
+            place(map);
+            test::Recorder pen;
+            draw_lattice(map, pen);
+            ASSERT_EQ(pen.lines.size(), static_cast<std::size_t>((X - 1) * Y + X * (Y - 1)));
+            std::vector<Line> erased = pen.lines;
+            for (Line& l : erased) {
+                EXPECT_TRUE((l.x2 == l.x1 + 10 && l.y2 == l.y1) ||
+                            (l.x2 == l.x1 && l.y2 == l.y1 + 1)) << l;
+                EXPECT_LE(l.x2, 10 * X);
+                EXPECT_LE(l.y2, Y);
+                l.colour = 0;
+            }
+            pen.lines.clear();
+            erase_lattice(map, pen);
+            EXPECT_EQ(pen.lines, erased);
+        }
+}
+
 }  // namespace
 }  // namespace som
